When the polar grid is on and the window is zoomed in until both sides are shorter than two units, the grid shows hardly any circles. They are only drawn at whole radii, so a window from -0.5 to 0.5 contains radial lines alone and distances cannot be read off it.

Such windows should get circles at finer, round decimal spacings that follow the zoom. The circles should stay readable rather than crowded, and whole radii should remain among them. Windows at least two units long on either side must look exactly as they do today.

DrawPolarGrid walks the radii in steps of 1. It starts at the larger of floor(r0) and floor(reachable) - 1, and it stops at floor(r1), where r1 is the distance from the origin to the farthest corner of the window. The spacing is therefore always one world unit, whatever the zoom. The only regard for scale is the test that kx and ky are both at least 5, which drops the circles when a unit becomes too small on screen. Nothing handles the opposite case, where a unit becomes larger than the window.

Take a window from -0.5 to 0.5 on both axes, on a surface of 500 by 500 pixels. The origin is inside, so r0 is 1, while r1 is about 0.707 and floor(r1) is 0. The loop body never runs. A window from -0.9 to 0.9 is little better: r1 is about 1.27, so the circle of radius 1 is drawn, but it crosses only the corners.

I take two units as the limit, because a window centred on the origin fully contains the unit circle once its sides reach that length. If either side is two units or longer, the spacing stays at 1. I test the longer side because a narrow but tall window can still cross several whole radii, and it should keep its present picture.

Below that limit I want round spacings, so I count circles per unit using 1, 2, 5, 10, 20, 50 and so on. Two bounds limit the count. Neighbouring circles must stay at least 5 pixels apart on both axes, which is the threshold the code already applies to whole units, and their spacing must be at least a tenth of the longer side. Without the second bound, a large surface would fill with circles 5 pixels apart. I considered reusing the minor unit from the grid settings, but DrawPolarGrid does not receive GridSettings, and a fixed unit would run out at a deeper zoom anyway.

I walk the circles by number and compute the radius as n / perUnit, rather than adding a fractional step repeatedly. Adding 0.1 over and over accumulates rounding error, whereas dividing a whole number by 10 gives exactly 3 when n is 30. Each count in the series divides a unit evenly, so the whole radii remain among the finer ones. When perUnit is 1, the division and the multiplications change nothing, so the first radius, the last radius and every radius between them are the same as today.

The start of the walk needs care. Today r0 is 1 when the origin is inside, which means the first whole circle. With finer spacing it has to mean circle number 1 instead, so I move that choice to where first is computed and let r0 be only the smallest absolute window limit. For the -0.5 to 0.5 window, the bounds are 500 / 5 = 100 and 10 / 1 = 10, so perUnit is 10. The walk runs from 1 to floor(7.07) = 7 and draws radii 0.1 to 0.7, which are 50 to 350 pixels.

A window away from the origin should work too. With x from 3 to 3.4 and y from 0.1 to 0.5 on 400 by 400 pixels with square units, the nearest corner is about 3.002 from the origin and the farthest about 3.437. Today the walk covers radii 2 and 3, and neither reaches the window. With the finer spacing the second bound is 25, so perUnit is 20. The walk then covers numbers 59 to 68, which are radii 2.95 to 3.4. The margin of one circle below the reachable distance is kept, and the walk stays short because it still skips what lies nearer to the origin.

Very far from the origin, the circle numbers could grow past the point where consecutive whole numbers are distinct doubles, even though the whole radii themselves are still distinct. The walk would then stop at once and lose circles that are drawn today. I therefore fall back to whole radii when r1 times the count reaches 1e15. The existing n + 1 > n condition stays as the final stop for whole radii.

Tests should pin the radii passed to Circle for the two small windows above. They should also check that a window from -1 to 1 still gets radius 1 alone, and that the default window from -5 to 5 gets the same calls as before. A small window with squareUnits off should show that the ellipses follow the same spacing. The radial lines depend on r1 and the centre, and neither changes.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kPolarGridColour = 0x00E0E0E0;
 constexpr int kEllipseSegments = 50;
 constexpr int kRadialDivisions = 12;  // per half turn
+constexpr double kMinCirclePixels = 5;      // circles closer together than this are not drawn
+constexpr double kWholeRadiiRange = 2;      // a window this long on either side keeps whole radii
+constexpr double kCircleStepsAcross = 10;   // most steps between finer circles along the longer side
+constexpr double kMaxCircleNumber = 1e15;   // below it consecutive whole numbers are distinct doubles
 
 struct PolarFrame {
     const ViewWindow& w;
@@ -27,6 +31,23 @@
     const double dx = std::max({w.xmin, -w.xmax, 0.0});
     const double dy = std::max({w.ymin, -w.ymax, 0.0});
     return Hypotenuse(dx, dy);
+}
+
+// How many circles share one unit of radius: 1 (whole radii) unless both sides of the window are
+// shorter than kWholeRadiiRange, where whole radii would leave it empty or nearly so. Then it is
+// the largest of 1, 2, 5, 10, 20, 50 ... that keeps the circles kMinCirclePixels apart and takes
+// at most kCircleStepsAcross steps along the longer side. Each of these divides a unit evenly,
+// so the whole radii stay among the circles. kx and ky are at least kMinCirclePixels; r1 is the
+// largest radius in the window.
+double CirclesPerUnit(const ViewWindow& w, double kx, double ky, double r1) {
+    const double range = std::max(w.xmax - w.xmin, w.ymax - w.ymin);
+    if (range >= kWholeRadiiRange) return 1;
+    const double most = std::min(std::min(kx, ky) / kMinCirclePixels, kCircleStepsAcross / range);
+    double perUnit = std::pow(10.0, std::floor(std::log10(most)));
+    if (5 * perUnit <= most) perUnit *= 5;
+    else if (2 * perUnit <= most) perUnit *= 2;
+    // Too far out to number the finer circles: whole radii may still be distinct there.
+    return r1 * perUnit < kMaxCircleNumber ? perUnit : 1;
 }
 
 void DrawEllipse(Surface& axes, const PolarFrame& f, double r) {
@@ -55,20 +76,26 @@
     const double ox = -std::floor(w.xmin * width / (w.xmax - w.xmin));
     const double oy = std::floor(w.ymax * height / (w.ymax - w.ymin));
     const bool originInside = 0 < ox && ox < width && 0 < oy && oy < height;
-    const double r0 = originInside ? 1 : std::min({std::fabs(w.xmin), std::fabs(w.xmax), std::fabs(w.ymin), std::fabs(w.ymax)});
+    const double r0 = std::min({std::fabs(w.xmin), std::fabs(w.xmax), std::fabs(w.ymin), std::fabs(w.ymax)});
     const double r1 = std::max({Hypotenuse(w.xmin, w.ymin), Hypotenuse(w.xmin, w.ymax), Hypotenuse(w.xmax, w.ymin),
                                 Hypotenuse(w.xmax, w.ymax)});
     axes.foreColor = kPolarGridColour;
 
-    if (kx >= 5 && ky >= 5) {
+    if (kx >= kMinCirclePixels && ky >= kMinCirclePixels) {
+        const double perUnit = CirclesPerUnit(w, kx, ky, r1);
         // Circles that stay wholly outside the window are skipped: they would draw nothing, and
         // a window far from the origin would otherwise walk through millions of them.
         const double reachable = menu.squareUnits
             ? Hypotenuse(std::max({-ox, ox - width, 0.0}), std::max({-oy, oy - height, 0.0})) / kx
             : DistanceToWindow(w);
-        const double first = std::max(std::floor(r0), std::floor(reachable) - 1);
+        // The walk counts circles, number n having the radius n / perUnit, so that whole radii
+        // come out exact. With the origin in view it starts at the first circle around it.
+        const double first = std::max(originInside ? 1 : std::floor(r0 * perUnit),
+                                      std::floor(reachable * perUnit) - 1);
+        const double last = std::floor(r1 * perUnit);
         // Far from the origin whole radii stop being distinct doubles; the walk ends there.
-        for (double r = first; r <= std::floor(r1) && r + 1 > r; r += 1) {
+        for (double n = first; n <= last && n + 1 > n; n += 1) {
+            const double r = n / perUnit;
             if (menu.squareUnits) axes.Circle(ox, oy, r * kx);
             else DrawEllipse(axes, f, r);
         }
